When an update cannot archive the previous version, or the history folder cannot be read through, the error does not say that the history failed. Both messages should name the history and the cause, and a refused update should say that the stored revision still stands.

In `update_locked` the archive write and the write of the new document are two consecutive calls to `common::write_file_atomic`. Both fail with the same `common::IoError`, whose text only says that a file could not be written. The user therefore cannot tell whether the strategy was left half saved. The order of the calls already gives the answer: if the archive write fails, the current file has not been touched. The header even declares `VisualStrategyRepositoryError` for a history copy that could not be made, but this call lets the plain `IoError` through.

I catch `common::IoError` around the archive write alone and rethrow it as `VisualStrategyRepositoryError`. Wrapping both writes would be wrong, because a failure of the second one is not a history failure. The new type derives from `IoError`, so callers that catch `IoError` still do. I keep the cause by appending `error.what()`. With revision 7 stored and a full disk, an update today yields only the "no se pudo escribir el archivo ..." text. With the change, the message says that revision 7 could not be archived and remains in force, followed by that same text in parentheses.

In `list_versions`, an error that stops the iteration raises `VisualStrategyCorruptedError`, which is right, but its text blames the strategy file. For id `abc` it says "No se pudo leer la estrategia visual 'abc'" and drops `ec`. The folder being iterated is the history, so the new text says "No se pudo leer el historial de la estrategia visual 'abc'" and adds `ec.message()`. I keep the exception type, so the category that callers handle stays the same.

A test can put a regular file where the history folder belongs and call `update`. It should pin down the exception type, the revision number in the message, an unchanged current file and a surviving draft, since the draft is removed only after both writes. The iteration error is harder to provoke portably. It still has to be checked that the web layer answers the new type with the 500 that its declaration promises.

@@ -397,7 +397,16 @@
     // Archived before the current file is replaced. If the second write fails, the strategy is
     // unchanged and history just holds an extra copy; in the other order a failure could lose the
     // old version.
-    common::write_file_atomic(history_dir(id) / (new_version_id() + std::string(kDocumentSuffix)), current_bytes);
+    const fs::path archived = history_dir(id) / (new_version_id() + std::string(kDocumentSuffix));
+    try {
+        common::write_file_atomic(archived, current_bytes);
+    } catch (const common::IoError& error) {
+        // The current file has not been touched yet, so the message can promise that its revision
+        // stands. A failure of the next write is no history failure and passes as it is.
+        throw VisualStrategyRepositoryError("No se guardó la estrategia: no se pudo archivar en el historial la revisión " +
+                                            std::to_string(current.revision) + ", que sigue vigente sin cambios (" +
+                                            error.what() + ").");
+    }
     common::write_file_atomic(file, canonical_json(stored));
     // Left to the end, so that a failed save keeps the user's draft.
     remove_if_present(recovery_file(id));
@@ -511,8 +520,8 @@
     // Iteration also stops on an error, so without this test a partly read folder would pass for
     // the full history.
     if (ec)
-        throw VisualStrategyCorruptedError("No se pudo leer la estrategia visual '" + checked +
-                                           "'; el archivo se preservó sin cambios.");
+        throw VisualStrategyCorruptedError("No se pudo leer el historial de la estrategia visual '" + checked +
+                                           "'; los respaldos se preservaron sin cambios (" + ec.message() + ").");
     // Descending ids put the newest version first, because an id begins with its time stamp.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
     return out;
